The handlers that read the curve data lines count words by hand. Each one repeats size tests and numeric positions, so the layout of a line is hard to compare with its format comment and easy to break when a word is added. The number checks also let "nan" and infinite values through, so a damaged line can put an unusable time, multiple or current into the catalogue without any problem being listed. Make each handler read in the order of its line format, and report non-finite numbers as bad. Finite data must give the same catalogue and the same problem texts as today.

Every handler in FileReader receives the full vector of words and indexes into it. Family needs seven words, so it writes the test w.size() == 7 four times, once in front of each number, and then compares w[3] with "dials". Nothing in that code states the order of the line directly. I have to match 1, 4, 5 and 6 against the format comment above the function to see that they are the number, the step, the lowest dial and the count.

The other handlers do the same with different constants. Model accepts 9 words with "caption" at position 7, or 8 words with "unavailable" there. Dial compares the size with points + 2, Row compares it with points + 4, and Curve requires an even total between 6 and 4 + 2 * kMostPoints. These numbers are correct today, but they depend on one another. If a word is inserted into a format, the size, the later indices and the offsets must all move together, and the compiler notices none of the mistakes.

The second weakness is in NumberOf. std::from_chars for a float accepts "nan" and "inf" as complete numbers, so neither the error code nor the end pointer rejects them. The handlers then test for bad ranges with comparisons such as *largest <= 1 or *t < 0. Any ordered comparison with NaN is false, so NaN passes every one of these tests. Positive infinity passes all those that have no upper limit, which is the case for every float they read.

Take the line "axis 20 nan". Axis sees three words, reads 20 and NaN, finds that 20 lies between 2 and kMostPoints and that NaN <= 1 is false, and stores NaN as largestMultiple. No problem is recorded. Once NumberOf refuses values that are not finite, the same line gives "bad axis line" and the recloser axis keeps the values it had.

I put the finiteness test in NumberOf and not in the handlers. Every numeric word goes through that function, including the fuse points whose text is stored unparsed, so a single test covers dials, times, multiples, steps, currents and fuse times. Writing the range checks in a form that fails for NaN would also work for NaN, but it would still admit infinity and would have to be remembered in each new check. The test applies only to floating-point types, because std::isfinite has no purpose for the integer words.

For the layouts I want a small cursor over the words of one line, WordCursor, which takes them from left to right. A handler names the steps in the order of the format: a number, a text, a fixed keyword, and so on. A missing or unfit word marks the line as bad, and the later steps then leave their targets alone. The handler asks once at the end whether the line was good and fully used. That one question replaces both the size tests and the index guards, and surplus words are still refused.

I considered a table of formats interpreted by one general routine, since the format comments almost look like one. The lines differ too much for that. Model and Row each have two endings, Dial depends on the open model, and Curve has a variable number of pairs. A table would need special cases for most lines, whereas a cursor lets each handler branch in ordinary code at the point where the format branches.

Optional endings need a step that tries a keyword without spoiling the line, so Take returns false when the next word is something else. Model asks for "caption" this way and otherwise requires "unavailable". A model line that stops right after "caption" must still be bad, and it is, because reading the caption text then runs out of words. An empty quoted caption remains acceptable, since it is still a word.

The order of the checks matters as much as the checks, because it decides which problem text a faulty line gets. Dial reports the wrong number of times first, then a bad dial, then a bad time. I keep that by comparing the number of words left with points + 1 before taking the dial. For a model with 4 points, "dial 1 0.5 0.4 0.3" leaves four words after the key where five are needed, so it still gives "wrong number of times". "dial 1 0.5 nan 0.3 0.2" has the right count. Today it is stored with a NaN time, and in future it gives "bad time".

Row has a similar sequence: the form of the line, then its number, then the count of times, then each value. The count has to stay separate from the form, since a row with too few times is reported differently from a row without the word "times". Dial and Row share the same loop over the times, so the cursor can take all remaining words as non-negative times for both. Zero must stay legal there, because CatalogueModel uses a time of 0 to mark a point where the curve does not exist yet.

Curve keeps its currents and times as the decimal texts found in the file, so the cursor needs a step that checks that a word is a positive number but hands back the word itself. After "points", the words left must number at least 2, be even, and not exceed 2 * kMostPoints. This is the present rule with the four leading words taken off. Because the count is even, a pair can never be cut in half inside the loop, and one bad point still discards the whole curve.

The values that the handlers fill should be plain variables with initial values, not optionals. Model already avoids optionals that live to the end of the scope because GCC 12 misreads them, and the cursor extends that habit to the other handlers. I move the remark to the cursor, where the choice is now made. The lists are still appended to only after all checks of a line have passed, so a rejected line leaves no partial entry behind.

Nothing changes for the callers. ReadCurveCatalogue and the catalogue types keep their form, and lines with finite numbers produce the same entries and the same texts. The visible difference is limited to data that contains "nan" or an infinity. I should check that none of the shipped data files uses such a word, although that would probably be a mistake in the data. A refused dial line also leaves its model one curve short, which the completeness check at the end of reading probably reports as well.

A test should pin down one non-finite value per kind of line: an axis with "nan", a dial line with a "nan" time, a row with "inf" and a fuse point with "inf" as its current, each expecting the existing message of that handler. It is also worth covering the boundaries that move from indices to remaining words: a family line with one word too many, a model line ending in "caption", a row marked unavailable with a surplus word, and a curve with an odd number of values. Those four must be refused exactly as they are now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -55,8 +56,85 @@
   Number value{};
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  // from_chars also reads "nan" and "inf", which range checks such as "t < 0" would let through.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
+
+// Takes the words of one line from left to right. A missing or unfit word makes the line bad, and
+// the steps after it leave their targets alone, so a handler can name the whole layout first and
+// ask once whether it held. The targets are plain values rather than optionals: GCC 12 misreads
+// optionals kept to the end of a scope.
+class WordCursor {
+ public:
+  explicit WordCursor(const std::vector<std::string>& words) : words_(words) {}
+
+  // Takes any word as it stands.
+  WordCursor& Text(std::string& out) {
+    if (const std::string* word = Next()) out = *word;
+    return *this;
+  }
+
+  template <typename Value>
+  WordCursor& Number(Value& out) {
+    if (const std::string* word = Next()) {
+      const auto value = NumberOf<Value>(*word);
+      good_ = value.has_value();
+      if (value) out = *value;
+    }
+    return *this;
+  }
+
+  // Takes a positive number but hands back the word as it is written.
+  WordCursor& PositiveText(std::string& out) {
+    float value = 0.0f;
+    if (Number(value).Good() && value > 0)
+      out = words_[next_ - 1];
+    else
+      good_ = false;
+    return *this;
+  }
+
+  // The next word must be this one.
+  WordCursor& Keyword(std::string_view keyword) {
+    if (!Take(keyword)) good_ = false;
+    return *this;
+  }
+
+  // Takes the next word only if it is this one; another word stays and does not spoil the line.
+  bool Take(std::string_view keyword) {
+    if (!good_ || Left() == 0 || words_[next_] != keyword) return false;
+    ++next_;
+    return true;
+  }
+
+  // Takes every word that is left as a time; false if one is no number or is negative.
+  bool Times(std::vector<float>& out) {
+    while (Left() > 0) {
+      float time = 0.0f;
+      if (!Number(time).Good() || time < 0) return false;
+      out.push_back(time);
+    }
+    return good_;
+  }
+
+  bool Good() const { return good_; }
+  bool Complete() const { return good_ && Left() == 0; }
+  int Left() const { return static_cast<int>(words_.size() - next_); }
+
+ private:
+  // The next word, or null if the line is bad; running out of words makes it bad.
+  const std::string* Next() {
+    if (Left() == 0) good_ = false;
+    return good_ ? &words_[next_++] : nullptr;
+  }
+
+  const std::vector<std::string>& words_;
+  std::size_t next_ = 0;
+  bool good_ = true;
+};
 
 // Reads one file into the catalogue; a line it cannot use becomes a problem.
 class FileReader {
@@ -71,8 +149,10 @@
     if (line.empty() || line.front() == '#') return;
     const std::optional<std::vector<std::string>> words = Words(line);
     if (!words || words->empty()) return Problem("unbalanced quotes");
-    const std::vector<std::string>& w = *words;
-    const std::string& key = w[0];
+    // The handlers are given the words after the key.
+    WordCursor w(*words);
+    std::string key;
+    w.Text(key);
     if (key == "family") return Family(w);
     if (key == "model") return Model(w);
     if (key == "dial") return Dial(w);
@@ -90,138 +170,135 @@
   }
 
   // "family <n> "<maker>" dials <step> <lowest> <count>"
-  void Family(const std::vector<std::string>& w) {
+  void Family(WordCursor& w) {
     // Forgetting the current family before the checks means that models after a rejected family
     // line are reported, not added to the previous family.
     family_ = nullptr;
     model_ = nullptr;
-    // The size test guards each index. Every handler checks the word count before it touches a
-    // word.
-    const auto number = w.size() == 7 ? NumberOf<int>(w[1]) : std::nullopt;
-    const auto step = w.size() == 7 ? NumberOf<float>(w[4]) : std::nullopt;
-    const auto lowest = w.size() == 7 ? NumberOf<float>(w[5]) : std::nullopt;
-    const auto count = w.size() == 7 ? NumberOf<int>(w[6]) : std::nullopt;
-    if (!number || !step || !lowest || !count || w[3] != "dials" || *number < 1 || *number > kMostFamilies ||
-        *step <= 0 || *lowest <= 0 || *count < 1 || *count > kMostDials)
+    int number = 0;
+    std::string maker;
+    float step = 0.0f;
+    float lowest = 0.0f;
+    int count = 0;
+    w.Number(number).Text(maker).Keyword("dials").Number(step).Number(lowest).Number(count);
+    if (!w.Complete() || number < 1 || number > kMostFamilies || step <= 0 || lowest <= 0 || count < 1 ||
+        count > kMostDials)
       return Problem("bad family line");
     for (const CatalogueFamily& f : catalogue_.electromechanical)
-      if (f.number == *number) return Problem("family declared twice");
-    catalogue_.electromechanical.push_back({*number, w[2], *step, *lowest, *count, {}});
+      if (f.number == number) return Problem("family declared twice");
+    catalogue_.electromechanical.push_back({number, std::move(maker), step, lowest, count, {}});
     // The pointer stays valid because the numbers are distinct and run from 1 to kMostFamilies, so
     // the list never outgrows the room reserved for it.
     family_ = &catalogue_.electromechanical.back();
   }
 
   // "model <n> "<name>" first <m0> points <count> (caption "<caption>" | unavailable)"
-  void Model(const std::vector<std::string>& w) {
+  void Model(WordCursor& w) {
     // This also drops the pointer before the push_back below can move the models in memory.
     model_ = nullptr;
     if (family_ == nullptr) return Problem("model outside a family");
-    const bool available = w.size() == 9 && w[7] == "caption";
-    const bool unavailable = w.size() == 8 && w[7] == "unavailable";
-    // Plain values rather than optionals: GCC 12 misreads optionals kept to the end of a scope.
-    const auto read = [](const std::string& text, auto& out) {
-      const auto value = NumberOf<std::remove_reference_t<decltype(out)>>(text);
-      if (value) out = *value;
-      return value.has_value();
-    };
-    int number = 0;
+    int number = 0;
+    std::string name;
     float first = 0.0f;
     int points = 0;
-    const bool numbers = w.size() > 6 && read(w[1], number) && read(w[4], first) && read(w[6], points);
-    if ((!available && !unavailable) || !numbers || w[3] != "first" || w[5] != "points" || first <= 0 || points < 1 ||
-        points > kMostPoints)
-      return Problem("bad model line");
+    std::string caption;
+    w.Number(number).Text(name).Keyword("first").Number(first).Keyword("points").Number(points);
+    const bool available = w.Take("caption");
+    if (available)
+      w.Text(caption);
+    else
+      w.Keyword("unavailable");
+    if (!w.Complete() || first <= 0 || points < 1 || points > kMostPoints) return Problem("bad model line");
     // Models are numbered 1, 2, 3 without gaps, so position and number agree. After a rejected
     // model line the later ones of the family are therefore out of order too.
     if (number != static_cast<int>(family_->models.size()) + 1) return Problem("model out of order");
-    family_->models.push_back({w[2], first, points, available ? w[8] : std::string(), {}, {}});
+    family_->models.push_back({std::move(name), first, points, std::move(caption), {}, {}});
     // An unavailable model is listed to keep its number, but dial lines after it are refused.
     if (available) model_ = &family_->models.back();
   }
 
   // "dial <dial> <time 1> ... <time points>"
-  void Dial(const std::vector<std::string>& w) {
+  void Dial(WordCursor& w) {
     if (model_ == nullptr) return Problem("dial outside a model with data");
     if (static_cast<int>(model_->curves.size()) >= family_->dialCount) return Problem("more dials than declared");
-    // Two words come before the times, the key and the dial: a model with 4 points needs 6 words.
-    if (static_cast<int>(w.size()) != model_->points + 2) return Problem("wrong number of times");
-    const auto dial = NumberOf<float>(w[1]);
-    if (!dial) return Problem("bad dial");
+    // The dial comes before the times: a model with 4 points needs 5 words after the key.
+    if (w.Left() != model_->points + 1) return Problem("wrong number of times");
+    float dial = 0.0f;
+    if (!w.Number(dial).Good()) return Problem("bad dial");
     std::vector<float> times;
-    for (std::size_t i = 2; i < w.size(); ++i) {
-      const auto t = NumberOf<float>(w[i]);
-      if (!t || *t < 0) return Problem("bad time");
-      times.push_back(*t);
-    }
+    if (!w.Times(times)) return Problem("bad time");
     // Dial and times are added only once the entire line has been read, which keeps the two lists
     // the same length and index for index in step.
-    model_->dials.push_back(*dial);
+    model_->dials.push_back(dial);
     model_->curves.push_back(std::move(times));
   }
 
   // "axis <points> <largest multiple>"
-  void Axis(const std::vector<std::string>& w) {
-    const auto points = w.size() == 3 ? NumberOf<int>(w[1]) : std::nullopt;
-    const auto largest = w.size() == 3 ? NumberOf<float>(w[2]) : std::nullopt;
-    if (!points || !largest || *points < 2 || *points > kMostPoints || *largest <= 1) return Problem("bad axis line");
-    catalogue_.recloser.points = *points;
-    catalogue_.recloser.largestMultiple = *largest;
+  void Axis(WordCursor& w) {
+    int points = 0;
+    float largest = 0.0f;
+    w.Number(points).Number(largest);
+    if (!w.Complete() || points < 2 || points > kMostPoints || largest <= 1) return Problem("bad axis line");
+    catalogue_.recloser.points = points;
+    catalogue_.recloser.largestMultiple = largest;
   }
 
   // "row <n> "<name>" unavailable" or "row <n> "<name>" times <t 1> ... <t points>"
-  void Row(const std::vector<std::string>& w) {
-    const auto number = w.size() >= 4 ? NumberOf<int>(w[1]) : std::nullopt;
-    const bool unavailable = w.size() == 4 && w[3] == "unavailable";
-    const bool times = w.size() >= 4 && w[3] == "times";
-    if (!number || !(unavailable || times)) return Problem("bad row line");
-    if (*number != static_cast<int>(catalogue_.recloser.rows.size()) + 1) return Problem("row out of order");
+  void Row(WordCursor& w) {
+    int number = 0;
+    std::string name;
+    w.Number(number).Text(name);
+    const bool times = w.Take("times");
+    if (!times) w.Keyword("unavailable");
+    // Only "times" may be followed by more words; their count is checked after the row number.
+    if (!w.Good() || (!times && w.Left() > 0)) return Problem("bad row line");
+    if (number != static_cast<int>(catalogue_.recloser.rows.size()) + 1) return Problem("row out of order");
     std::vector<float> values;
     if (times) {
-      if (static_cast<int>(w.size()) != catalogue_.recloser.points + 4) return Problem("wrong number of times");
-      for (std::size_t i = 4; i < w.size(); ++i) {
-        const auto t = NumberOf<float>(w[i]);
-        if (!t || *t < 0) return Problem("bad time");
-        values.push_back(*t);
-      }
+      if (w.Left() != catalogue_.recloser.points) return Problem("wrong number of times");
+      if (!w.Times(values)) return Problem("bad time");
     }
     // An unavailable row is stored with no times, so that the rows after it keep their numbers.
-    catalogue_.recloser.rows.push_back({w[2], std::move(values)});
+    catalogue_.recloser.rows.push_back({std::move(name), std::move(values)});
   }
 
   // "fuses <n> "<button>" prefix "<caption prefix>" base <code base>"
-  void Fuses(const std::vector<std::string>& w) {
+  void Fuses(WordCursor& w) {
     fuses_ = nullptr;
-    const auto number = w.size() == 7 ? NumberOf<int>(w[1]) : std::nullopt;
-    const auto base = w.size() == 7 ? NumberOf<int>(w[6]) : std::nullopt;
-    if (!number || !base || w[3] != "prefix" || w[5] != "base" || *number > kMostFamilies)
-      return Problem("bad fuses line");
-    if (*number != static_cast<int>(catalogue_.fuses.size()) + 1) return Problem("fuse family out of order");
-    catalogue_.fuses.push_back({w[2], w[4], *base, {}});
+    int number = 0;
+    std::string button;
+    std::string prefix;
+    int base = 0;
+    w.Number(number).Text(button).Keyword("prefix").Text(prefix).Keyword("base").Number(base);
+    if (!w.Complete() || number > kMostFamilies) return Problem("bad fuses line");
+    if (number != static_cast<int>(catalogue_.fuses.size()) + 1) return Problem("fuse family out of order");
+    catalogue_.fuses.push_back({std::move(button), std::move(prefix), base, {}});
     fuses_ = &catalogue_.fuses.back();
   }
 
   // "curve <k> "<label>" (unavailable | points <current> <time> ...)", currents in amperes
   // and times in seconds, kept as written.
-  void Curve(const std::vector<std::string>& w) {
+  void Curve(WordCursor& w) {
     if (fuses_ == nullptr) return Problem("curve outside a fuse family");
-    const auto number = w.size() >= 4 ? NumberOf<int>(w[1]) : std::nullopt;
-    const bool unavailable = w.size() == 4 && w[3] == "unavailable";
-    // Four words precede the pairs, so the total must be even, which also keeps w[i + 1] below
-    // within the line. Two points make 8 words.
-    const bool points = w.size() >= 6 && w.size() % 2 == 0 && w[3] == "points" && w.size() <= 4 + 2 * kMostPoints;
-    if (!number || (!unavailable && !points)) return Problem("bad curve line");
-    if (*number != static_cast<int>(fuses_->curves.size()) + 1) return Problem("curve out of order");
-    FuseCurve curve{w[2], {}, {}};
+    int number = 0;
+    std::string label;
+    w.Number(number).Text(label);
+    const bool points = w.Take("points");
+    if (!points) w.Keyword("unavailable");
+    // After "points" come whole pairs, at least one; after "unavailable" comes nothing.
+    const bool pairs = w.Left() >= 2 && w.Left() % 2 == 0 && w.Left() <= 2 * kMostPoints;
+    if (!w.Good() || (points ? !pairs : w.Left() > 0)) return Problem("bad curve line");
+    if (number != static_cast<int>(fuses_->curves.size()) + 1) return Problem("curve out of order");
+    FuseCurve curve{std::move(label), {}, {}};
     // For an unavailable curve the loop does not run, and an empty curve holds its number. The
     // parsed values serve only as a check; the words themselves are stored. One bad point discards
     // the whole curve.
-    for (std::size_t i = 4; i < w.size(); i += 2) {
-      const auto current = NumberOf<float>(w[i]);
-      const auto time = NumberOf<float>(w[i + 1]);
-      if (!current || !time || *current <= 0 || *time <= 0) return Problem("bad curve point");
-      curve.currents.push_back(w[i]);
-      curve.times.push_back(w[i + 1]);
+    while (w.Left() > 0) {
+      std::string current;
+      std::string time;
+      if (!w.PositiveText(current).PositiveText(time).Good()) return Problem("bad curve point");
+      curve.currents.push_back(std::move(current));
+      curve.times.push_back(std::move(time));
     }
     fuses_->curves.push_back(std::move(curve));
   }
